The procedure call tests describe arguments simply as texts in position order, and say little about what else `call_procedure` accepts. Please cover number arguments written with a decimal comma, typed number values, and an output's own text passed back in as an argument. Also cover a text argument that looks like a number and must arrive unchanged, and explicit NULL or empty values behaving like positions not given. When a number text is refused, the error should be shown to name the offending argument and leave the connection usable. Callers depend on these promises, so a regression should fail here.

The header comment of these tests says that arguments are texts in position order and that numeric outputs come back as text with a decimal comma. Those two sentences raise a question that the comment leaves open: is the text that comes out also accepted as an argument? The declaration of `call_procedure` promises more than the comment does. Texts given for NUMBER arguments are bound as numbers, typed values are accepted, and a text that is no number is a `DatabaseError` naming the argument. I want these tests to state and check that part of the contract.

The need comes from how easily the conversion can go wrong without any error. If a comma were handled according to the session's language, or if conversion were applied to every argument regardless of its declared type, some calls would still succeed and only the values would be wrong. `Value` and `argument_value` describe the rules, but a test through a real call is what shows that the description of the routine, the conversion and the binding work together.

`P_CALCULA` suits this well, because it multiplies its first two arguments and builds a message from the third. With "2,5" and "1,5", the expected `P_RESULTADO` is "3,75". The same product must come out when "2,5" is paired with `db::Value::number("1.5")`, and `db::Value::integer(2)` with the text "3" must give "6". These inputs mix spellings and kinds within one call, so a rule that only works when both arguments look alike would be caught.

The round trip deserves its own check. Multiplying "2.5" by "1" gives the text "2,5", and passing that value back in with "1.5" must give "3,75". I pass `first.value("P_RESULTADO")` directly, because it is an optional string and `Value` converts from that type, which is what a caller chaining two routines would naturally write. The opposite case is a text argument that only looks like a number. The third argument "2.50" must appear in `P_MENSAGEM` as "observação: 2.50", with its point and trailing zero intact. That fails if the conversion ever ignores the argument's declared type.

For NULL, the present check around `P_CALCULA` leaves all the arguments out and expects "0". A caller can also write NULL explicitly, either as `std::nullopt` or as an empty text, which `Value` turns into NULL. I compare `{"4"}` with a call that spells out the second and third positions in those two ways. The result must be "4", and the message must equal the one from the shorter call. I compare the two messages with each other instead of repeating the wording, since the point is that the two calls are equivalent. Passing NULL in both number positions must again give "0".

The mistakes test uses `EXPECT_THROW`, which checks the exception type and says nothing about the message. For a refused number that is too weak, because a device receives the message in an error reply and the argument's name is what makes it useful. I therefore need the text of the exception, so the fixture gets a helper that catches `DatabaseError` and returns `what()`. If the call goes through, the helper records a failure itself, so a missing exception cannot pass unnoticed.

I do not want to hard-code the names of the input arguments, since the database declares them and `describe_routine` already returns them in position order. The check asks for the declared name and looks for it in the message with `::testing::IsSubstring`, which belongs to the test library already in use and prints both strings on failure. A gmock matcher would read equally well, but it would bring in a header that these tests do not include. I also avoid comparing the whole message, because only the presence of the name is promised.

The refused inputs are "não é número" and "1.234,5" in the first position, and "1e5" in the second after a valid "1". `Value::number` documents grouping and exponents as invalid, and the procedure conversion refers to the same number format, so it probably shares the parser. Using the second position matters, because an implementation that always blamed the first argument would otherwise pass. Afterwards `broken()` must be false, and 2 times 3 must still give "6" on the same connection.

DATE arguments have a similar conversion rule, but `P_CALCULA` is probably no help there, as its date appears to be an output, so I leave them out of this work. The existing checks stay as they are, including the direct calls that show the package and routine names. The header comment needs one correction, since "texts" alone no longer describes what the tests pass. No production code has to change, because every expectation follows from behaviour the database layer already declares.

@@ -1,11 +1,16 @@
 /*
  * Tests Connection::call_procedure on routines reached through standin_settings(). Arguments are
- * texts in position order, and positions not given are sent as NULL. The ProcedureResult reads
+ * texts or typed values in position order; a text for a number argument may carry a decimal comma
+ * or point, and positions not given are sent as NULL. The ProcedureResult reads
  * outputs by name regardless of case, by position through at() and output_text(), and a function's
  * result through return_value(). Numeric outputs come back as text with a decimal comma. Every
  * mistake raises DatabaseError and leaves the connection usable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -15,6 +20,27 @@
 
 class ProcedureCallTest : public ::testing::Test {
  protected:
+  // Calls P_CALCULA, which multiplies its first two arguments.
+  db::ProcedureResult calculate(const db::Params& arguments) {
+    return connection_.call_procedure("PCK_EXEMPLO", "P_CALCULA", arguments);
+  }
+
+  // The message P_CALCULA is refused with; a call that goes through fails the test.
+  std::string refusal(const db::Params& arguments) {
+    try {
+      calculate(arguments);
+    } catch (const db::DatabaseError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+  }
+
+  // The name the database declares for P_CALCULA's argument at `index`, counted from 0.
+  std::string argument_name(std::size_t index) {
+    return connection_.describe_routine("PCK_EXEMPLO", "P_CALCULA").arguments.at(index).name;
+  }
+
   db::Connection connection_{test_support::standin_settings()};
 };
 
@@ -45,6 +71,26 @@
   EXPECT_EQ(result.text("P_RESULTADO"), "0");
 }
 
+TEST_F(ProcedureCallTest, NumberArgumentsTakeCommaPointAndTypedValues) {
+  EXPECT_EQ(calculate({"2,5", "1,5"}).text("P_RESULTADO"), "3,75");
+  EXPECT_EQ(calculate({"2,5", db::Value::number("1.5")}).text("P_RESULTADO"), "3,75");
+  EXPECT_EQ(calculate({db::Value::integer(2), "3"}).text("P_RESULTADO"), "6");
+  // An output, with its decimal comma, goes back in as an argument.
+  db::ProcedureResult first = calculate({"2.5", "1"});
+  EXPECT_EQ(first.text("P_RESULTADO"), "2,5");
+  EXPECT_EQ(calculate({first.value("P_RESULTADO"), "1.5"}).text("P_RESULTADO"), "3,75");
+  // A text argument keeps its text, even one that looks like a number.
+  EXPECT_EQ(calculate({"1", "1", "2.50"}).text("P_MENSAGEM"), "observação: 2.50");
+}
+
+TEST_F(ProcedureCallTest, ExplicitNullAndEmptyTextActAsPositionsNotGiven) {
+  db::ProcedureResult omitted = calculate({"4"});
+  db::ProcedureResult spelled = calculate({"4", std::nullopt, std::string()});
+  EXPECT_EQ(spelled.text("P_RESULTADO"), "4");
+  EXPECT_EQ(spelled.value("P_MENSAGEM"), omitted.value("P_MENSAGEM"));
+  EXPECT_EQ(calculate({std::string(), std::nullopt}).text("P_RESULTADO"), "0");
+}
+
 // The order package's header routine leaves its NUMBER output NULL when it
 // refuses a document; a NULL number output reads as NULL, not as a number.
 TEST_F(ProcedureCallTest, NullNumberOutputIsNull) {
@@ -69,6 +115,15 @@
   EXPECT_FALSE(result.return_value().has_value());
 }
 
+TEST_F(ProcedureCallTest, RefusedNumberTextNamesItsArgument) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, argument_name(0), refusal({"não é número"}));
+  // Neither grouping nor an exponent is accepted in a number's text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, argument_name(0), refusal({"1.234,5"}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, argument_name(1), refusal({"1", "1e5"}));
+  EXPECT_FALSE(connection_.broken());
+  EXPECT_EQ(calculate({"2", "3"}).text("P_RESULTADO"), "6");
+}
+
 TEST_F(ProcedureCallTest, MistakesAreDatabaseErrorsAndLeaveTheConnectionUsable) {
   EXPECT_THROW(connection_.call_procedure("PCK_EXEMPLO", "P_NAO_EXISTE"), db::DatabaseError);
   EXPECT_THROW(
